When the target's file name is longer than the file system allows, check_writable passes the path, and the refusal comes after the image has been encoded and written out. replace_file likewise starts its hidden file even when the path names an existing directory. Both functions should refuse both cases before any hidden file is made, with the WriteError for the system's reason, so no work is wasted.

check_writable exists to find, before the image data is there, the refusals that replace_file would meet. Today it calls lstat on the path but uses the result only when the call succeeds and finds a directory. A failed lstat is ignored, whatever its errno, and the verdict is left to the probe. That is sound for most failures, because a missing directory or one without search permission stops the probe too. It is not sound for ENAMETOOLONG. The hidden file's name is built from a shortened form of the target's name, so it can fit where the target's own name does not.

Take a path whose last component is 300 letters followed by ".png", in a writable directory on a file system that allows 255 bytes per name. Under the present lines lstat fails with ENAMETOOLONG, the condition is false, the probe is created and check_writable returns normally. replace_file also ignores the failure: replaces_file is false and it goes on to create its hidden file, so the refusal probably comes only from the final rename. With the new lines both functions throw WriteError with ENAMETOOLONG straight after lstat. The second example is a path that names an existing directory, say "shots.png". check_writable already throws EISDIR for it, but replace_file merely finds that S_ISREG is false and continues to the hidden file. It will now throw EISDIR at that point.

Since both functions need the same look at the target, I put it in one helper, examine_target, which throws for these two cases and otherwise returns what lstat found. When nothing could be examined it returns a zeroed stat, for which S_ISREG is false, so replace_file still derives replaces_file correctly. Comparing the name's length with 255 would be the obvious alternative, but the limit belongs to the file system, and lstat already asks the right one.

I refuse on ENAMETOOLONG alone and not on every errno other than ENOENT. The remaining failures either stop the hidden file as well, with their own errno, or say nothing about whether a file can be put there. EOVERFLOW, for instance, means that the old file's size does not fit the structure, which is no reason to refuse to replace it. A symbolic link is still examined with lstat, so a link to a directory is neither refused nor followed. One visible difference is precedence: if the directory also takes no new files, the caller now hears about the long name first, and replace_file reports a directory target as EISDIR before it tries the hidden file.

A test should call check_writable and replace_file with an overlong name in a writable directory, expect error() to be ENAMETOOLONG from both, and check that the directory stays empty. A directory as the target should give EISDIR from both. It is also worth pinning that a long name within the limit is still accepted, and that replacing a private file still keeps its permission bits.

@@ -131,22 +131,39 @@
     return {std::move(dir), std::move(name)};
 }
 
+/// What is at `path` now, all zero if nothing could be examined there.
+/// Throws the WriteError for a target that no rename can put a file at,
+/// though the hidden file beside it could be made: a directory, or a name
+/// longer than the file system takes.
+struct stat examine_target(const std::string& path) {
+    struct stat st {};
+    // lstat: a link at the path is replaced, whatever it points to, so its
+    // target's type and mode are none of our business.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // The hidden file's name is cut short and may fit where the target's
+        // does not. The other failures are left to the hidden file: what
+        // matters among them stops it too, with its own errno.
+        if (errno == ENAMETOOLONG) throw WriteError(path, ENAMETOOLONG);
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) throw WriteError(path, EISDIR);
+    return st;
+}
+
 }  // namespace
 
 void check_writable(const std::string& path) {
     const auto [dir, name] = split_target(path);
-    struct stat st {};
-    // lstat: a link at the path is replaced, whatever it points to.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw WriteError(path, EISDIR);
+    examine_target(path);
     TempFile probe;  // removed again as it goes out of scope
     if (const int err = probe.create(dir, name)) throw WriteError(path, err);
 }
 
 void replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     const auto [dir, name] = split_target(path);
-    // lstat: a link is replaced, so its target's mode is none of our business.
-    struct stat old {};
-    const bool replaces_file = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Refuses a hopeless target before any data is written.
+    const struct stat old = examine_target(path);
+    const bool replaces_file = S_ISREG(old.st_mode);
 
     TempFile tmp;
     if (const int err = tmp.create(dir, name)) throw WriteError(path, err);
